The decoded line for a device mode block gives the device name, dmSize and dmDriverExtra, but none of the print settings the job was sent with. Someone reading a dump cannot tell its orientation, paper size, copies, duplex or print quality. After the existing values, the line should also show dmFields and those settings that dmFields marks as present, without reading past dmSize or the block.

The device mode line currently ends after three values: dmDeviceName, dmSize from offset 68 and dmDriverExtra from offset 70. These identify the structure but say nothing about the job. The settings that explain a wrongly printed page come directly after them in the Windows DEVMODEW layout: dmFields is a 32-bit mask at offset 72, and the printer members from dmOrientation to dmCollate are 16-bit values at offsets 76 to 100. The decoder already has these bytes in hand and simply does not print them.

dmFields matters as much as the members, because a member whose bit is clear has no defined meaning. Printing every member regardless would present leftover bytes as settings, so I print dmFields in hex and then only the members whose bits are set. Bits that belong to other members, such as the form name, remain readable in the hex value. The thirteen members differ only in mask, offset and name, so a small constant table with one loop is clearer than thirteen conditional calls. I write the masks and offsets out instead of including the platform header, because this library is meant to build with standard C++ only. The values are read with GetS16 and printed with S, because dmPrintQuality uses negative numbers for its predefined qualities.

The bounds need care. dmSize gives the extent of the public structure, and the driver's private bytes follow it, so a short dmSize in a longer block must not turn private bytes into settings. A dmSize larger than the block must not cause a read past the payload either. I therefore take the smaller of dmSize and n as the limit. dmFields needs 76 bytes within that limit, and each member must end within it. A structure that stops earlier keeps its present line, and the new code rejects nothing.

Take a block of 220 bytes with dmSize 220, dmDriverExtra 0, dmFields 0x1103, orientation 2, paper size 9, copies 3 and duplex 2. Today the line ends with "dmSize=220 dmDriverExtra=0". With the new lines it continues with "dmFields=0x00001103 dmOrientation=2 dmPaperSize=9 dmCopies=3 dmDuplex=2". For a block of 120 bytes with dmSize 80 and dmFields 0x0007, orientation and paper size appear, but dmPaperLength does not: it starts at offset 80, which is already past the structure.

The new values go at the end of the line, so the existing ones keep their order and text. The dump tool and the tests both take this text from DecodeJobStream, so any test that compares a whole device mode line with dmSize of at least 76 still has to be checked. Tests should pin down the two examples above, a clear bit whose member holds a nonzero value, a dmSize larger than the block, and a dmPrintQuality of -4 printed with its sign.

@@ -93,6 +93,30 @@
     }
     return text;
 }
+
+// A signed 16-bit member of the device mode (DEVMODEW). It holds a setting only when its mask is
+// set in dmFields.
+struct DeviceModeField {
+    std::uint32_t mask;
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr DeviceModeField kDeviceModeFields[] = {
+    {0x0001, 76, "dmOrientation"},
+    {0x0002, 78, "dmPaperSize"},
+    {0x0004, 80, "dmPaperLength"},
+    {0x0008, 82, "dmPaperWidth"},
+    {0x0010, 84, "dmScale"},
+    {0x0100, 86, "dmCopies"},
+    {0x0200, 88, "dmDefaultSource"},
+    {0x0400, 90, "dmPrintQuality"},
+    {0x0800, 92, "dmColor"},
+    {0x1000, 94, "dmDuplex"},
+    {0x2000, 96, "dmYResolution"},
+    {0x4000, 98, "dmTTOption"},
+    {0x8000, 100, "dmCollate"},
+};
 
 // Decodes one stream and is meant for a single Run, since the result and the pending bytes are not
 // reset. It borrows both the input bytes and the output string.
@@ -214,8 +238,19 @@
                 const std::uint32_t c = Get16(p + 2 * i);
                 name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
             }
-            Line(out_).Put("dmDeviceName", "\"" + name + "\"").U("dmSize", Get16(p + 68)).U("dmDriverExtra",
-                                                                                              Get16(p + 70));
+            const std::uint32_t dmSize = Get16(p + 68);
+            Line line(out_);
+            line.Put("dmDeviceName", "\"" + name + "\"").U("dmSize", dmSize).U("dmDriverExtra", Get16(p + 70));
+            // The driver's private bytes start at dmSize, so a member must end within dmSize as well
+            // as within the block.
+            const std::size_t end = dmSize < n ? dmSize : n;
+            if (end >= 76) {
+                const std::uint32_t fields = Get32(p + 72);
+                line.X("dmFields", fields, 8);
+                for (const DeviceModeField& f : kDeviceModeFields) {
+                    if ((fields & f.mask) != 0 && f.offset + 2 <= end) line.S(f.name, GetS16(p + f.offset));
+                }
+            }
         }
         out_ += "\n";
     }
